The tests in PhotoLoadingTest that go through the known file extensions each carry their own list of them. Two of these tests also work out separately which Qt writer and which picture size suit an extension. The lists have already drifted apart: everyExtension has no GIF row, so nothing there checks that a GIF's scaled picture has the right size. Please state the extensions and the sample picture for each of them once, have these tests share that, and let everyExtension cover GIF too. The existing rows and checks must all stay.

The same knowledge is spelled out several times here. everyExtension_data goes through the extensions in three loops, extensionChoosesTheReader_data has two single rows and two loops, and brokenFilesFailCleanly_data has one long list. A new extension would have to be added in three places, and no compiler or test would notice if one of them were forgotten.

The lists already disagree. The ones in extensionChoosesTheReader_data and brokenFilesFailCleanly_data both come to 16 extensions, while everyExtension_data has 15 plus three rows in other letter cases. The missing one is "gif". The cause is that everyExtension always makes its file with encoded(), which goes through Qt's writers, and Qt cannot write GIF.

The second duplication is the sample picture itself. everyExtension_data maps "tif" to the "tiff" writer, sends the four JPEG extensions to "jpeg" and gives the three icon extensions a 32 x 32 picture. extensionChoosesTheReader then works out the same three facts with its own conditions, and adds a branch that gets the GIF from convert. So the second test already knows how to make the file that the first one lacks.

I want one list, kExtensions, and two helpers beside m_dir: sampleSize, which gives the size for an extension, and writeSample, which makes the file and returns its path. They belong in the class because writeSample needs the folder, and because the list and the helpers then stand together. They go ahead of the private slots section, so Qt Test does not take them for tests.

One alternative is to put the helpers into photo_test_support.h next to FixtureDir. That would make them available to the other photo test programs, but the list of extensions is about choosing a reader by name, which is the subject of this test class. I would rather keep it local than widen a shared header for one user. Another alternative is a table of structs with extension, writer and size. It would repeat 60 x 40 and the writer name in most rows, although only the JPEG, TIFF, icon and GIF extensions depart from the plain rule.

The letter case needs care. everyExtension has rows for "PNG", "JPG" and "Tiff", and today each of them states its writer explicitly. Once the writer is derived from the extension, "JPG" must still lead to "jpeg", so both helpers compare a lower-case copy. The file name has to keep the extension exactly as given, because loading under that spelling is the whole point of these rows. writeSample therefore builds the name from the untouched extension.

Take "tif" as an example. Under the present lines everyExtension_data supplies the writer "tiff" and the size 60 x 40, and the test writes photo.tif. With the helpers, the row holds only "tif", sampleSize returns 60 x 40, and writeSample picks "tiff" and writes the same photo.tif. For "Tiff" the lower-case copy is "tiff", which goes to the writer as it stands, and the file is still called photo.Tiff.

"gif" is the case whose outcome changes. Today everyExtension has no such row. Afterwards writeSample runs convert with "-size", "60x40" and "xc:red", and the test expects 60 x 40 both for pixelSize and for the size of the picture. That follows from behaviour the tests already rely on: extensionChoosesTheReader expects a pixelSize of 60 x 40 for the same convert arguments, and FitIntoBox never enlarges a picture and leaves one alone that lies inside 152 x 150. The new row needs ImageMagick, but so does this class already.

In extensionChoosesTheReader the foreign file can come from the same helper. It is a GIF for every extension but "gif", where it is a PNG, and both samples are 60 x 40, which is the size the control load without an extension expects. The only difference is that the foreign GIF becomes red instead of blue. The checks in that test look at the size and the failure text and never at a colour, so nothing is lost.

The expected messages need a different form once the rows come from a single loop. I keep them in a small QHash from extension to message, with entries for bmp, xpm, pbm, pgm and ppm. For any other extension value() returns an empty QString, which is what anyMessage is today and which the test already takes to mean any suitable failure text. QHash has to be included for this.

That lookup has one weakness: a misspelt key would silently turn an exact comparison into the looser check. With five entries standing right above the loop I accept that, but I have to make sure that the keys match the strings in kExtensions letter for letter. The three PNM extensions each get their own entry, since a lookup by exact extension is easier to read than a special rule for them.

In brokenFilesFailCleanly_data only the loop's range and the comment above it change. The comment counts 16 extensions and 33 rows, and a shared list makes such a count go stale the moment someone extends the list. I would rather have it say what the rows are. The number of rows stays 33 for now, since the shared list holds the same 16 extensions in the same order as this loop.

The row order does change in the other two data functions. In everyExtension the icon extensions move ahead of the JPEG and TIFF ones, and in extensionChoosesTheReader "png" moves ahead of the three PNM ones. Row names stay as they are, so selecting a single row from the command line works as before. Each row writes the files it loads itself, so no row depends on an earlier one.

What the tests pin down grows by one row: everyExtension goes from 18 to 19, and GIF then has its scaled size checked like the rest. No comparison is dropped, and the expected sizes are still plain numbers in sampleSize and not something read back from the loader. A wrong size from the loader would therefore show up as a failing comparison. From then on a further extension needs one entry in kExtensions, plus a rule in the helpers only if its writer or size is unusual.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -35,6 +36,38 @@
     Q_OBJECT
 
     FixtureDir m_dir;
+
+    // The known extensions in lower case. The tests that go through all of them share this list.
+    static constexpr const char *kExtensions[] = {"bmp", "xpm", "png", "pbm", "pgm", "ppm", "ico", "icns",
+                                                  "cur", "jpeg", "jpg", "jpe", "jfif", "tif", "tiff", "gif"};
+
+    // The size of the picture that writeSample makes for `extension`, in any letter case.
+    static QSize sampleSize(const QString &extension)
+    {
+        const QString format = extension.toLower();
+        // Icons get a square 32 x 32 picture, since ICNS has entries for certain square sizes and
+        // no place for 60 x 40.
+        const bool icon = format == "ico" || format == "cur" || format == "icns";
+        return icon ? QSize(32, 32) : QSize(60, 40);
+    }
+
+    // Writes a good red picture as "<name>.<extension>", in the format the extension stands for;
+    // its path. The file name keeps the letter case of `extension`.
+    QString writeSample(const QString &name, const QString &extension) const
+    {
+        const QString fileName = name + "." + extension;
+        const QString format = extension.toLower();
+        const QSize size = sampleSize(extension);
+        // Qt can read GIF but not write it, so that sample has to come from convert.
+        if (format == "gif") {
+            const QString geometry = QString("%1x%2").arg(size.width()).arg(size.height());
+            return m_dir.convert(fileName, {"-size", geometry, "xc:red"});
+        }
+        // JPEG and TIFF have several extensions, but their writers go by "jpeg" and "tiff".
+        const bool isJpeg = format.startsWith("jp") || format == "jfif";
+        const QByteArray writer = isJpeg ? "jpeg" : format == "tif" ? "tiff" : format.toLatin1();
+        return m_dir.write(fileName, encoded(solid(size), writer));
+    }
 
 private slots:
     // Qt Test calls this once, ahead of the tests, and runs none of them if a check in here fails.
@@ -77,33 +110,19 @@
     void everyExtension_data()
     {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QByteArray>("writer");
-        QTest::addColumn<QSize>("size");
-        const QSize photo(60, 40);
-        const QSize icon(32, 32);
-        // Qt's TIFF writer goes by "tiff", so "tif" is mapped to it. One side of the comparison is
-        // a QByteArray, which compares the text; two plain char pointers would compare addresses.
-        for (const char *ext : {"bmp", "xpm", "png", "pbm", "pgm", "ppm", "tif", "tiff"})
-            QTest::newRow(ext) << ext << QByteArray(ext == QByteArray("tif") ? "tiff" : ext) << photo;
-        for (const char *ext : {"jpeg", "jpg", "jpe", "jfif"})
-            QTest::newRow(ext) << ext << QByteArray("jpeg") << photo;
-        // Icons get a square 32 x 32 picture, since ICNS has entries for certain square sizes and
-        // no place for 60 x 40.
-        for (const char *ext : {"ico", "cur", "icns"})
-            QTest::newRow(ext) << ext << QByteArray(ext) << icon;
-        QTest::newRow("PNG upper case") << "PNG" << QByteArray("png") << photo;
-        QTest::newRow("JPG upper case") << "JPG" << QByteArray("jpeg") << photo;
-        QTest::newRow("Tiff mixed case") << "Tiff" << QByteArray("tiff") << photo;
+        for (const char *ext : kExtensions)
+            QTest::newRow(ext) << ext;
+        QTest::newRow("PNG upper case") << "PNG";
+        QTest::newRow("JPG upper case") << "JPG";
+        QTest::newRow("Tiff mixed case") << "Tiff";
     }
 
     void everyExtension()
     {
         QFETCH(QString, extension);
-        QFETCH(QByteArray, writer);
-        QFETCH(QSize, size);
-        const QString path = m_dir.write("photo." + extension, encoded(solid(size), writer));
-        const velmora::LoadedPhoto photo = LoadPhoto(path);
-        // Both test sizes lie inside the box, so the picture must come back unscaled and the two
+        const QSize size = sampleSize(extension);
+        const velmora::LoadedPhoto photo = LoadPhoto(writeSample("photo", extension));
+        // Both sample sizes lie inside the box, so the picture must come back unscaled and the two
         // sizes agree.
         QCOMPARE(photo.pixelSize, size);
         QCOMPARE(photo.picture.size(), size);
@@ -116,38 +135,25 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("message"); // the reader's words where they are ours; else any
-        // An empty message makes the test accept any failure text except the two that say the
-        // extension or the format is unknown.
-        const QString anyMessage;
-        QTest::newRow("bmp") << "bmp" << named(bmp::kNotBmp);
-        QTest::newRow("xpm") << "xpm" << named(xpm::kNoValues);
-        for (const char *ext : {"pbm", "pgm", "ppm"})
-            QTest::newRow(ext) << ext << named(pnm::kNotPnm);
-        for (const char *ext : {"png", "ico", "icns", "cur", "jpeg", "jpg", "jpe", "jfif", "tif", "tiff", "gif"})
-            QTest::newRow(ext) << ext << anyMessage;
+        // An extension without an entry gets an empty message, which makes the test accept any
+        // failure text except the two that say the extension or the format is unknown.
+        const QHash<QString, QString> messages{{"bmp", named(bmp::kNotBmp)},
+                                               {"xpm", named(xpm::kNoValues)},
+                                               {"pbm", named(pnm::kNotPnm)},
+                                               {"pgm", named(pnm::kNotPnm)},
+                                               {"ppm", named(pnm::kNotPnm)}};
+        for (const char *ext : kExtensions)
+            QTest::newRow(ext) << ext << messages.value(QString(ext));
     }
 
     void extensionChoosesTheReader()
     {
         QFETCH(QString, extension);
         QFETCH(QString, message);
-        const bool icon = extension == "ico" || extension == "cur" || extension == "icns";
-        const QSize size = icon ? QSize(32, 32) : QSize(60, 40);
-        QString right;
-        // Qt can read GIF but not write it, so the sample has to come from convert.
-        if (extension == "gif") {
-            right = m_dir.convert("right.gif", {"-size", "60x40", "xc:red"});
-        } else {
-            const QByteArray writer = extension.startsWith("jp") || extension == "jfif" ? "jpeg"
-                                      : extension == "tif"                            ? "tiff"
-                                                                                      : extension.toLatin1();
-            right = m_dir.write("right." + extension, encoded(solid(size), writer));
-        }
-        QCOMPARE(LoadPhoto(right).pixelSize, size);
+        QCOMPARE(LoadPhoto(writeSample("right", extension)).pixelSize, sampleSize(extension));
 
         // A GIF under every other name; a PNG under .gif.
-        QFile foreignFile(extension == "gif" ? m_dir.write("foreign.png", encoded(solid(QSize(60, 40)), "png"))
-                                             : m_dir.convert("foreign.gif", {"-size", "60x40", "xc:blue"}));
+        QFile foreignFile(writeSample("foreign", extension == "gif" ? "png" : "gif"));
         QVERIFY(foreignFile.open(QIODevice::ReadOnly));
         const QByteArray foreign = foreignFile.readAll();
         // The control: without an extension these same bytes load. The failure below can then be
@@ -350,10 +356,8 @@
         for (char &c : noise)
             c = char(random.bounded(256));
         const QByteArray png = encoded(solid(QSize(600, 400)), "png");
-        // 16 extensions with a noise row and an empty row each, and the truncated PNG below, make
-        // 33 rows.
-        for (const char *ext : {"bmp", "xpm", "png", "pbm", "pgm", "ppm", "ico", "icns", "cur", "jpeg", "jpg",
-                                "jpe", "jfif", "tif", "tiff", "gif"}) {
+        // Each extension gets a noise row and an empty row; the truncated PNG follows below.
+        for (const char *ext : kExtensions) {
             QTest::newRow(QByteArray("noise.") + ext) << QString("noise.") + ext << noise;
             QTest::newRow(QByteArray("empty.") + ext) << QString("empty.") + ext << QByteArray();
         }
